The command-line tests do not cover file names that look like URL syntax. The only percent sign in a tested path ends the name, and no tested path holds "#" or "?". A name that is not UTF-8 is also not tried with ".." or a trailing slash. Pin down that such names reach the file URL unchanged, because a misread name would point at another file.

The present cases for names that are not UTF-8 concentrate on the bytes: a stray Latin-1 byte, a lead byte cut short, a surrogate form and an overlong form. The text around those bytes is harmless. The one percent sign is in "/p/caf\xC3\xA9-\xE9/50%", where no hex digits follow it. QUrl in its tolerant mode probably repairs a stray percent sign like that, so the case would likely pass even if the conversion forgot to encode "%". A name such as "%E9" is the dangerous one, because unencoded it is a valid escape for the byte 0xE9.

The header promises that fileURLForCommandLinePath() percent-encodes the kept bytes as they were, and that commandLinePaths() makes each path absolute and cleans it. Both promises should hold whatever else the name contains, so I can state the expected values from the documentation. For the argument "/p/%E9-\xE9/\\xE9", the present table has no expectation at all. The new case expects "/p/%E9-\\xE9/\\x5CxE9" as C++ source text: the literal "%E9" stays as it is, the real byte is shown as an escape, and the backslash becomes \x5C because escapedFileName() escapes it to keep the text unambiguous. If "%" were left unencoded, the first part would come out as a second \xE9 and the case would fail.

The other two cases fit the same table. "/p/#1?-\xE9" checks that "#" and "?" do not cut the path short when a raw byte is present. "../\xE9t\xE9/./" against "/home/u" should give "/home/\\xE9t\\xE9", which shows that cleaning works on a path holding lone surrogates. I keep them in the table because its loop already passes each argument to commandLinePaths() with that launch folder, so no new fields are needed.

Names that are valid UTF-8 need a test of their own. The table is about bytes that cannot be decoded, while a fully decodable name should come back from toLocalFile() exactly. For "a#b?c=d.jpg" the new test expects the path "/home/u/a#b?c=d.jpg", a URL without query or fragment, and the same text from toLocalFile(). I also compare localPathBytes() with the UTF-8 of the path, since the two read the URL differently and a double decoding could show up in only one of them. "caf\xC3\xA9%2Fx" is there because its "%2F" must not turn into a separator.

I considered comparing with QUrl::fromLocalFile() instead, but two URLs can name the same file and still differ in how they encode "#", so comparing what comes back out is more robust. I leave out names that climb above the root, because the header does not say what cleaning makes of them. No new include is needed, since localPathBytes() is declared in foundation/ktdirectorylisting.h beside escapedLocalPath().

@@ -35,6 +35,12 @@
         // A lead byte cut short, and bytes that could only be a surrogate or an overlong form.
         {QByteArray("/p/\xE2\x82-\xED\xA0\x80-\xC0\xAF"),
          QStringLiteral("/p/\\xE2\\x82-\\xED\\xA0\\x80-\\xC0\\xAF")},
+        // A name that spells an escape out is told from the byte the escape stands for.
+        {QByteArray("/p/%E9-\xE9/\\xE9"), QStringLiteral("/p/%E9-\\xE9/\\x5CxE9")},
+        // What would start a URL's fragment or query does not cut the name short.
+        {QByteArray("/p/#1?-\xE9"), QStringLiteral("/p/#1?-\\xE9")},
+        // The path is cleaned around the kept bytes as around any others.
+        {QByteArray("../\xE9t\xE9/./"), QStringLiteral("/home/\\xE9t\\xE9")},
     };
     for (const Case &c : cases) {
         const QStringList paths = ktapp::commandLinePaths({c.argument}, QStringLiteral("/home/u"));
@@ -44,6 +50,29 @@
         EXPECT_TRUE(url.toLocalFile().contains(QChar::ReplacementCharacter))
             << c.argument.toStdString();
         EXPECT_FALSE(paths.first().contains(QChar::ReplacementCharacter));
+    }
+}
+
+// A name may hold what means something else in a URL: an escape, a query, a fragment. It is a
+// name all the same, and the URL gives it back as it was given.
+TEST(KTCommandLine, NamesThatReadLikeURLSyntaxStayNames) {
+    const QByteArray names[] = {
+        "%E9",
+        "50%41 off",
+        "a#b?c=d.jpg",
+        // An escaped slash separates nothing.
+        "caf\xC3\xA9%2Fx",
+    };
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/home/u/") + QString::fromUtf8(name);
+        const QStringList paths = ktapp::commandLinePaths({name}, QStringLiteral("/home/u"));
+        ASSERT_EQ(paths, QStringList({path}));
+        const QUrl url = ktapp::fileURLForCommandLinePath(paths.first());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_EQ(ktfoundation::localPathBytes(url), path.toUtf8());
     }
 }
 
